The `PathsConfigureTest` cases look at a single setting after a later `Paths::Configure` call. The test for refused calls claims to show that a failed one changes nothing, but it compares just the persistent directory, passes the packaged directory already in force, and checks nothing after an empty path is refused. A `Configure` that kept half of a refused call would pass. After a repeated call and after each refused call, the tests should check the packaged directory and its URL, the persistent directory and the data path, with arguments that would expose a partial change.

The contract of `Paths::Configure` is that on a throw the earlier settings stay. That means all of them: the packaged directory, the URL derived from it, the persistent directory and the data path. The refusal test sets out to prove this, and its opening comment says that the loop can tell that a failed call changes nothing. The lines below that comment do not deliver it, so this is a fault in the test's logic and not in `Configure`, which I have no reason to think is wrong.

There are two separate causes. The first is that the only comparison after a failed call is `Paths::persistentDir()` against `root_ / "ok"`. The failed call also passes an empty third argument, which stands for the executable's directory, while the good configuration used `root_`. A leaked data path would therefore differ from the earlier one, but no check looks at it.

The second cause is the choice of arguments. The failed call passes `root_ / "pkg"`, which is the packaged directory already in force. Even a check on `packagedDir()` would see the same string whether `Configure` kept the old value or stored the new one. Adding comparisons alone is not enough, because the refused call also has to name a different packaged directory.

The two `EXPECT_THROW` lines have the same weakness. They confirm the exception type for an empty packaged or persistent directory, and then the test ends without looking at the settings. Each of them also fills the non-empty argument with the value already in force, so a check added after them would again miss a leak of that argument.

A concrete input shows the difference. Say `root_` is `/tmp/t1`, and imagine a `Configure` that stores the packaged and data paths before it tries to create the persistent directory. With `/tmp/t1/file` as the persistent directory, it throws with the data path already moved to the executable's directory. The present loop sees `/tmp/t1/ok` from `persistentDir()` and passes. With the new lines the call names `/tmp/t1/pkg2`, so `packagedDir()` gives `/tmp/t1/pkg2` where `/tmp/t1/pkg` is expected. The URL and the data path fail as well, and the test reports three wrong settings.

The empty packaged directory works the same way. Today the call passes `/tmp/t1/ok`, so a `Configure` that stored the persistent directory before refusing the empty one would leave no trace. With `/tmp/t1/ok2` in its place, `persistentDir()` would return `/tmp/t1/ok2` where `/tmp/t1/ok` is expected. The exception that is required, `std::invalid_argument`, stays the same.

I put the four comparisons in one fixture function, `ExpectSettings`, because the same group is needed after several calls. It takes the expected paths explicitly. The alternative is to copy what `Paths` reports before the refused call and compare with that copy afterwards, but such a copy would accept a wrong starting state. Separate `EXPECT_EQ` lines also let a failure name the accessor that is wrong. Since a failure inside the function points at the function's own line, the refused calls with an empty path and the final accepted call each get a `SCOPED_TRACE`; the loop already has one.

The end of the preceding test has a milder form of the same gap. It calls `Configure` again with absolute paths and a persistent directory that already exists, then checks only `dataPath()`. Using `ExpectSettings` there keeps that comparison and adds the packaged directory, its URL and the persistent directory. A repeated call that lost one of those would now be noticed.

Some details need care. I create `pkg2` before it is used, as the fixture already does for `pkg`, so that a missing packaged directory cannot become a second reason for a refusal. I do not create `ok2`, and I make no claim about whether a refused call may create it, because the contract speaks of settings and not of the file system. The good configuration is checked right after it is made, so that a wrong start is not mistaken for a leak.

The test should also prove that its own arguments are able to expose a leak. It therefore ends by passing `pkg2`, `ok2` and an empty data path together in one call that must succeed, and expects all the settings to move to those values, with the data path equal to `Paths::ExecutableDir()`. If the alternative values ever stopped being distinguishable, this would probably be where it shows. The existing checks on the error text and on the exception types keep their meaning, and `Configure` needs no change for any of this.

@@ -41,6 +41,14 @@
     fs::create_directories(root_ / "pkg");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Compares every setting, each in a check of its own, so a failure names the one that is wrong.
+  static void ExpectSettings(const fs::path& packaged, const fs::path& persistent,
+                             const fs::path& data) {
+    EXPECT_EQ(Paths::packagedDir(), packaged.string());
+    EXPECT_EQ(Paths::packagedUrl(), Paths::FileUrl(packaged.string()));
+    EXPECT_EQ(Paths::persistentDir(), persistent.string());
+    EXPECT_EQ(Paths::dataPath(), data.string());
+  }
   fs::path root_;
 };
 
@@ -62,12 +70,17 @@
   EXPECT_EQ(Paths::dataPath(), Paths::ExecutableDir());
 
   Paths::Configure((root_ / "pkg").string(), persistent.string(), root_.string());  // already there
-  EXPECT_EQ(Paths::dataPath(), root_.string());
+  ExpectSettings(root_ / "pkg", persistent, root_);
 }
 
 TEST_F(PathsConfigureTest, UncreatablePersistentDirIsAnErrorNamingIt) {
-  // A good configuration first, so the loop can tell that a failed one changes nothing.
-  Paths::Configure((root_ / "pkg").string(), (root_ / "ok").string(), root_.string());
+  // A good configuration first. No refused call below repeats a directory from it, so any setting
+  // that such a call took over would show.
+  const fs::path packaged = root_ / "pkg", persistent = root_ / "ok";
+  const fs::path otherPackaged = root_ / "pkg2", otherPersistent = root_ / "ok2";
+  fs::create_directories(otherPackaged);
+  Paths::Configure(packaged.string(), persistent.string(), root_.string());
+  ExpectSettings(packaged, persistent, root_);
   {
     // The inner block closes the stream, so the file is complete before Configure meets it.
     std::ofstream f(root_ / "file");
@@ -77,16 +90,31 @@
   for (const fs::path& bad : {root_ / "file", root_ / "file" / "below"}) {
     SCOPED_TRACE(bad.string());
     try {
-      Paths::Configure((root_ / "pkg").string(), bad.string(), "");
+      // The empty third argument stands for the executable's directory, which is not root_.
+      Paths::Configure(otherPackaged.string(), bad.string(), "");
       ADD_FAILURE() << "configured";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Paths::persistentDir(), (root_ / "ok").string());  // the earlier settings stay
+    ExpectSettings(packaged, persistent, root_);  // the earlier settings stay
   }
   // The first two paths have no default, unlike the third, so leaving either empty is refused.
-  EXPECT_THROW(Paths::Configure("", (root_ / "ok").string(), ""), std::invalid_argument);
-  EXPECT_THROW(Paths::Configure((root_ / "pkg").string(), "", ""), std::invalid_argument);
+  // Here too the earlier settings stay, whatever the other arguments say.
+  {
+    SCOPED_TRACE("empty packaged directory");
+    EXPECT_THROW(Paths::Configure("", otherPersistent.string(), ""), std::invalid_argument);
+    ExpectSettings(packaged, persistent, root_);
+  }
+  {
+    SCOPED_TRACE("empty persistent directory");
+    EXPECT_THROW(Paths::Configure(otherPackaged.string(), "", ""), std::invalid_argument);
+    ExpectSettings(packaged, persistent, root_);
+  }
+  // The same arguments in one acceptable call do move every setting, so the checks above were
+  // able to see a partial change.
+  SCOPED_TRACE("accepted call after the refused ones");
+  Paths::Configure(otherPackaged.string(), otherPersistent.string(), "");
+  ExpectSettings(otherPackaged, otherPersistent, Paths::ExecutableDir());
 }
 
 }  // namespace
